tactics.lua can give a squadron's retaliation level only as a bare number. A line such as PassiveRetaliation = 3 says nothing about what 3 means, and text that is not a number is ignored without a word. Let the script also give a level by name, in any letter case: HOSTILES, FRIENDS, SQUADRON or NONE for levels 0 to 3, and DEFAULT for the built-in level of that tactics, even after an earlier load changed it. Numbers must keep working. Text that names no level should leave the level alone and be reported in the trace.

The retaliation levels come from three script globals, AgressiveRetaliation, DefensiveRetaliation and PassiveRetaliation. The loop in tacticsInit reads each one with GetInt and stores the result in s_levels. The defaults are written as the bare triple 0, 1 and 3. Neither the script author nor a reader of these lines learns from those numbers what a squadron will do, so the meaning has to be looked up somewhere else.

The second half of the problem is the silence. GetInt returns false for text that does not convert to a number, and the loop then does nothing. If an author writes PassiveRetaliation = "SQUADRON", the level stays at whatever it was, exactly as if the line were missing. The present comment describes the missing case, but nothing separates a missing global from one with an unusable value.

I want the script to accept a name wherever it accepts a number today. HOSTILES is level 0: hostiles in range as well as attackers. FRIENDS is 1: attackers of the squadron and of friends in range. SQUADRON is 2: attackers of the squadron itself. NONE is 3. Retaliation switches on the value of getRetaliationLevelFor, and any number other than 0, 1 and 2 means that the squadron does not strike back, so 3 is the natural number for NONE and is already the default for the passive tactics.

I give the four numbers constants and write kDefaultLevels with them. The values remain 0, 1 and 3, so a game whose script sets nothing starts as before. The name table uses the same constants, which ties the names and the defaults to one set of definitions instead of two lists of bare numbers that could drift apart.

A fifth name, DEFAULT, covers a gap that the loop's own comment points out: a missing global may leave a value from an earlier load in place, and tacticsResetLevels is the only way back that does not repeat the default's number. That function resets all three levels and is out of a script's reach. With DEFAULT, a script can return one tactics to its built-in level and leave the other two alone. Its meaning depends on the tactics, so it cannot be a row in the table, and levelFromName takes the index t to look up kDefaultLevels[t].

The obvious alternative is to define the names as number globals in the Lua state before the script runs, so that an author writes PassiveRetaliation = NONE without quotes. That needs less code on the reading side, but a misspelled name is then simply nil in Lua. The assignment leaves the global nil, and the loop cannot tell that from a missing line. With quoted text, the misspelling reaches readLevel intact and can be reported, which matters more to me than saving the quotes.

Numbers go first in readLevel. GetInt also accepts a string that converts, so PassiveRetaliation = "2" gives level 2 today, and it has to go on doing so. Only when GetInt refuses does the code ask for the text. The order also matters in the other direction, because GetString hands out the text of a number as well, and a plain 3 must not end up being looked up as a name.

Take a first load with PassiveRetaliation = "SQUADRON". Under the present lines GetInt returns false and the passive level stays 3, so the squadron does not retaliate although the script asks for it. Under the new lines GetInt still returns false, GetString yields the text, the table gives 2, and s_levels[2] becomes 2. Now take a reload with PassiveRetaliation = "DEFAULT" after an earlier load set that level to 0. Today the level stays 0; with the change it goes back to 3.

Names are compared with lstrcmpi, so "none" and "None" work as well as "NONE". The comparison covers the whole text, so "NONE " with a trailing space is not a level name. I don't trim it, because the trace message quotes the text and makes such a slip easy to see.

Unknown text leaves the level unchanged and is traced with the global's name, the text, the accepted names and the level that stays in force. I use dbTracef and not a fatal report, because a wrong script value is bad data and not a broken invariant. The return value of tacticsInit doesn't change either: it still reports whether the script ran, and one bad name is no reason to drop the other two levels. A global that is missing, or that holds something like a table, is neither number nor text, so it keeps its level without a message, as it does now.

The helpers return std::optional<int32_t>, because every int is a legal level as far as the loop is concerned and no number is free to mean that nothing was given. This needs the <optional> header. The loop then stores a level only when there is one. Its comment has to change as well, since it speaks only of missing globals and names only tacticsResetLevels as the way back to the defaults.

A test should load scripts that use each of the four names and expect 0, 1, 2 and 3, with at least one in mixed case. It should pin down that 2 and "2" both give 2, and that an unknown name keeps the level, leaves the result of tacticsInit true and produces a trace line. For DEFAULT, it should set all three levels to other values in a first load, name DEFAULT for one tactics in a second load, and check that only this one returns to its built-in level.

@@ -3,11 +3,13 @@
  * the rhythm in which squadrons scan for targets. tacticsInstall hooks the level script into the
  * script loading and the icons into application startup and shutdown. Levels and icons sit in
  * static arrays indexed by the tactics value, while scan periods are read from the tuning at each
- * call.
+ * call. The level script gives a level as its number or by one of the names in kLevelNames, or asks
+ * for the built-in level with kDefaultLevelName.
  */
 #include "game/squadrons/tactics.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,12 +27,31 @@
 // The levels, script names, icon keys and icons all share this index, so their order has to change
 // together.
 constexpr int32_t kTactics = 3;
-constexpr std::array<int32_t, kTactics> kDefaultLevels = {0, 1, 3};
+
+// What a squadron strikes back at without orders. Any number outside 0 to 2 means none; 3 is the
+// one used here.
+constexpr int32_t kLevelHostiles = 0;  // hostiles in range, and attackers
+constexpr int32_t kLevelFriends = 1;   // attackers of the squadron and of friends in range
+constexpr int32_t kLevelSquadron = 2;  // attackers of the squadron
+constexpr int32_t kLevelNone = 3;
+
+constexpr std::array<int32_t, kTactics> kDefaultLevels = {kLevelHostiles, kLevelFriends, kLevelNone};
 std::array<int32_t, kTactics> s_levels = kDefaultLevels;
 
 // These strings are the names looked up in the script, so their spelling must match it exactly.
 constexpr const char* kLevelGlobals[kTactics] = {"AgressiveRetaliation", "DefensiveRetaliation", "PassiveRetaliation"};
 constexpr const char* kIconKeys[kTactics] = {"AGGRESSIVE", "DEFENSIVE", "PASSIVE"};
+
+// The names the script can give a level by, in any case, instead of its number.
+constexpr struct {
+  const char* name;
+  int32_t level;
+} kLevelNames[] = {{"HOSTILES", kLevelHostiles},
+                   {"FRIENDS", kLevelFriends},
+                   {"SQUADRON", kLevelSquadron},
+                   {"NONE", kLevelNone}};
+// Stands for a different level with each tactics, so it is kept out of the table.
+constexpr const char* kDefaultLevelName = "DEFAULT";
 
 constexpr const char* kTacticsIconFile = "data:UI\\TacticsIcons\\TacticsIcons.lua";
 std::array<UIGraphicTexture2D*, kTactics> s_icons{};
@@ -42,6 +63,31 @@
   const auto t = static_cast<int32_t>(tactics);
   if (t < 0 || t >= kTactics) dbFatalf("Illegal tactics value %d", t);
   return t;
+}
+
+// The level that text names for tactics t, or nothing when it is no level name.
+std::optional<int32_t> levelFromName(const std::string& text, int32_t t) {
+  if (lstrcmpi(text.c_str(), kDefaultLevelName) == 0) return kDefaultLevels[t];
+  for (const auto& entry : kLevelNames) {
+    if (lstrcmpi(text.c_str(), entry.name) == 0) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The level the script gives tactics t, or nothing when it gives none that can be used.
+std::optional<int32_t> readLevel(LuaConfig& config, int32_t t) {
+  // The number goes first: a text such as "2" converts and counts as a number, and GetString
+  // would hand out a number's text too.
+  int level = 0;
+  if (config.GetInt(kLevelGlobals[t], level)) return level;
+  std::string text;
+  if (!config.GetString(kLevelGlobals[t], text)) return std::nullopt;
+  const std::optional<int32_t> named = levelFromName(text, t);
+  if (!named) {
+    dbTracef("Warning: %s = \"%s\" is no level (HOSTILES, FRIENDS, SQUADRON, NONE, DEFAULT or a number); it stays %d",
+             kLevelGlobals[t], text.c_str(), s_levels[t]);
+  }
+  return named;
 }
 
 // A script error must not take the object scripts down with it: the levels keep their
@@ -63,10 +109,10 @@
     return false;
   }
   for (int32_t t = 0; t < kTactics; ++t) {
-    int level = 0;
-    // A missing global leaves the level as it was, which may be a value from an earlier load;
-    // tacticsResetLevels brings the defaults back.
-    if (config.GetInt(kLevelGlobals[t], level)) s_levels[t] = level;
+    // A global that is missing or gives no usable level leaves the level as it was, which may be a
+    // value from an earlier load. tacticsResetLevels brings all the defaults back, and the name
+    // "DEFAULT" in the script brings back the one it is given for.
+    if (const std::optional<int32_t> level = readLevel(config, t)) s_levels[t] = *level;
   }
   return true;
 }
